The CounterText tests spell out the same comparison, value and then text, by hand in several places, and the copies have drifted apart. After a failed advance, the positive overflow case checks both the value and the text, but the negative one checks only the value. The table of literal texts never looks at the counter's value, and a failed step in the long runs does not say which start and increment it belongs to. Please make the comparison uniform across these tests, keep every existing check and table row, and have failures identify their case.

These tests keep asking one question: does the counter have this value, and does it give the text that belongs to that value? Today each place answers it separately. `expectSameAsSinglePrecision` compares the bits of `counter.value()` with the bits of `reference`, and then compares `textOf(counter)` with `expectedText(reference)`. The overflow test repeats both comparisons for `counter`, this time with a plain floating-point `EXPECT_EQ` for the value. For `below` it repeats only the value comparison.

The missing comparison is a real gap and not just untidiness. `advance()` promises to change nothing when it returns false, and the text is as much a part of the counter as its value. As the test stands, a failed step from -3e38f that damaged the text but left the value alone would pass, while the same fault from 3e38f would be caught. Nothing in the test suggests that the two signs deserve different treatment, so I take the difference to be an oversight that the copying made easy.

The test of literal texts has a related weakness. It constructs `CounterText(c.counter, 1)`, compares the text with the literal and drops the object. For the row with 1.5f it establishes that the text is "1.5 ", but it does not establish that the counter holds 1.5f. With a shared comparison, that second question costs one more line, and the literal comparison stays exactly as it is.

I want the comparison to be a function that returns `testing::AssertionResult`, which I call `holdsNumber`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it, so the stepping loop would carry on after a mismatch and report the same divergence at step after step. Guarding the loop with `HasFatalFailure()` does not fit either, because that state lasts for the whole test: once one row had failed, each later row would stop after its first comparison. With a returned result, `ASSERT_TRUE` in the loop leaves `expectSameAsSinglePrecision` at the first mismatch, as the present assertions do, and the next row still runs in full.

The value comparison inside `holdsNumber` has to stay a comparison of bits, because a floating-point `==` treats 0 and -0.0f as equal. For the overflow cases, moving from `EXPECT_EQ` on floats to bits loosens nothing, since two nonzero finite singles that compare equal have the same bits. The message should show both the number and its bits. If a counter held 0 where -0.0f was expected, the present assertion would print 0 against 2147483648, which takes a moment to decode; the new message gives the two values with those bits beside them.

The stepping helper also takes three loose arguments, two of which have the same type, `Number`. The first table declares an unnamed struct with precisely those three fields, and the loop under the table unpacks them again. Giving the struct a name, `CounterRun`, and passing it whole removes the second declaration of the same triple and leaves no call where start and increment could be swapped unnoticed. The rows need no change, because they are still aggregate initialisers with the same field order and types.

The start and increment are streamed twice in the loop, once for each comparison, while `ASSERT_TRUE(counter.advance())` has no message at all. If a step were refused in the middle of a table, the failure would not say which row was running. A single `SCOPED_TRACE` at the top of the function attaches the start and increment to any failure below it, including that one, and each assertion then adds only the step number. The trace is set up once per run and not once per step, so the long rows do not pay for it repeatedly.

For the overflow test, both cases use the same number as start and increment, so a loop over 3e38f and -3e38f expresses them without a further table. Under the present lines, the pass for -3e38f makes two checks: `advance()` is false and the value is -3e38f. Under the new lines it makes those two checks and also requires the text to equal `expectedText(-3e38f)`, which is what the positive case already demands of its own number. Iterating over a braced list formally needs `<initializer_list>`, so I include it directly and do not rely on another header to bring it in.

An ordinary row shows that the stepping itself does not change. For {10, 10, 2000} the first pass compares the counter with 10 and the text "10 ", then both sides advance and the second pass compares against 20. The loop still runs while `i <= run.steps`, which makes 2001 comparisons, and it still advances the counter before it adds to `reference`.

The additional checks should hold with the counter as it is. The stepping function already requires a newly constructed counter to match its start in both respects, at step 0, before any advance. The literal-text rows now ask the same of their own numbers. For the negative overflow, `advance()` returns false before it assigns anything to the counter, so the text should still be the one made at construction.

What these tests should pin down afterwards is that value and text always agree: at each step of a run, for a counter that has just been constructed, and after a refused step in either direction. Test names, table rows and expected literals stay the same, so anyone who selects these tests by name is unaffected. The only visible difference on a failure is the wording of the message, which now identifies the case.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,44 @@
     return std::string(counter.bytes(), counter.size());
 }
 
-// Steps the counter `steps` times beside single-precision addition, comparing the value, to
+// Whether the counter has the value `number`, to the bit, and the text that goes with it.
+testing::AssertionResult holdsNumber(const CounterText& counter, Number number) {
+    const auto actualBits = std::bit_cast<std::uint32_t>(counter.value());
+    const auto expectedBits = std::bit_cast<std::uint32_t>(number);
+    if (actualBits != expectedBits) {
+        return testing::AssertionFailure()
+               << "value " << counter.value() << " (bits " << actualBits << "), expected " << number
+               << " (bits " << expectedBits << ")";
+    }
+    const std::string actual = textOf(counter);
+    const std::string expected = expectedText(number);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "text '" << actual << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct CounterRun {
+    Number start;
+    Number increment;
+    int steps;
+};
+
+// Steps the counter `run.steps` times beside single-precision addition, comparing the value, to
 // the bit, and the text at every step.
-void expectSameAsSinglePrecision(Number start, Number increment, int steps) {
-    CounterText counter(start, increment);
-    Number reference = start;
-    for (int i = 0; i <= steps; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(counter.value()), std::bit_cast<std::uint32_t>(reference))
-            << "start " << start << ", increment " << increment << ", step " << i;
-        ASSERT_EQ(textOf(counter), expectedText(reference))
-            << "start " << start << ", increment " << increment << ", step " << i;
-        ASSERT_TRUE(counter.advance());
-        reference = addNumbers(reference, increment);
+void expectSameAsSinglePrecision(const CounterRun& run) {
+    SCOPED_TRACE(testing::Message() << "start " << run.start << ", increment " << run.increment);
+    CounterText counter(run.start, run.increment);
+    Number reference = run.start;
+    for (int i = 0; i <= run.steps; ++i) {
+        ASSERT_TRUE(holdsNumber(counter, reference)) << "step " << i;
+        ASSERT_TRUE(counter.advance()) << "step " << i;
+        reference = addNumbers(reference, run.increment);
     }
 }
 
 TEST(CounterText, FollowsSinglePrecisionAcrossTheEdgesOfItsForms) {
-    const struct {
-        Number start;
-        Number increment;
-        int steps;
-    } cases[] = {
+    const CounterRun cases[] = {
         {10, 10, 2000},              // the usual case, across 100 and 1000
         {0, 1, 1200},                // from zero, through every digit count up to four
         {9999990, 1, 30},            // the last plain texts and the first of the exponent form
@@ -70,7 +88,7 @@
         {16777218, -2, 10},
         {33554432, -1, 10},          // down from 2^25, with steps the range above cannot hold
     };
-    for (const auto& c : cases) expectSameAsSinglePrecision(c.start, c.increment, c.steps);
+    for (const CounterRun& run : cases) expectSameAsSinglePrecision(run);
 }
 
 TEST(CounterText, WritesTheTextsThatStandInFrontOfStatementLines) {
@@ -83,18 +101,18 @@
         {0.5f, ".5 "},     {-0.5f, ".5 "},     {1.5f, "1.5 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(CounterText(c.counter, 1)), c.text) << c.counter;
+        const CounterText counter(c.counter, 1);
+        EXPECT_EQ(textOf(counter), c.text) << c.counter;
+        EXPECT_TRUE(holdsNumber(counter, c.counter)) << c.counter;
     }
 }
 
 TEST(CounterText, ASumBeyondTheLargestSingleLeavesTheCounterAsItWas) {
-    CounterText counter(3e38f, 3e38f);
-    EXPECT_FALSE(counter.advance());
-    EXPECT_EQ(counter.value(), 3e38f);
-    EXPECT_EQ(textOf(counter), expectedText(3e38f));
-    CounterText below(-3e38f, -3e38f);
-    EXPECT_FALSE(below.advance());
-    EXPECT_EQ(below.value(), -3e38f);
+    for (const Number number : {3e38f, -3e38f}) {
+        CounterText counter(number, number);
+        EXPECT_FALSE(counter.advance()) << number;
+        EXPECT_TRUE(holdsNumber(counter, number)) << number;
+    }
 }
 
 }  // namespace
